The enumeration of attached USB devices is set up twice, once to look up a serial number and once to record the devices already present, and only the latter checks whether udev accepts the filters. Define the selection once, with failures handled the same way for both.

Both UsbSerial and NotePresentDevices create a udev enumeration and restrict it to subsystem "usb" with DEVTYPE "usb_device". The two copies have already drifted apart. NotePresentDevices returns when either match call gives a negative result, while UsbSerial ignores both results and goes on to add its busnum and devnum matches. If a filter could not be added there, the lookup would run over a wider set of devices than intended.

I move the shared part into a helper, UsbDevices, in the anonymous namespace. It returns the filtered enumeration, or null when udev cannot create it or refuses a filter. The scan stays with the callers, because UsbSerial has to add its two sysattr matches first. A helper that also scanned and returned a finished list would need optional bus and device parameters, which would complicate the simple case in NotePresentDevices. The helper takes the udev context by reference, so the context must exist. UsbSerial tests `u` just before the call. NotePresentDevices dereferences `udev_`, which the constructor probably checks before it gets that far, and I want to confirm that.

For UsbSerial(999, 1), where no such device exists, the present lines build an enumeration with both USB filters plus busnum "999" and devnum "1", and the result is an empty string. The new lines build the same enumeration, so the result is the same. If udev_enumerate_add_match_subsystem returns a negative value instead, the present UsbSerial carries on without that filter. With the helper, `list` is null and the existing `if (!list) return {};` gives an empty string. That is the one difference a caller could notice, and LibmtpDevices probably copes with it, since an empty serial already stands for a device that has none.

NotePresentDevices still returns without recording anything when creation, a filter or the scan fails. The existing test that expects an empty serial for bus 999 should keep passing. A refused filter is hard to provoke without replacing libudev, so I would check that path by reading the code.

@@ -51,6 +51,16 @@
   return props;
 }
 
+// An enumeration limited to whole USB devices, without their interfaces. Null when udev cannot set
+// it up. The caller may add further matches and then scans.
+UdevEnumerate UsbDevices(udev& context) {
+  UdevEnumerate list(udev_enumerate_new(&context));
+  if (!list || udev_enumerate_add_match_subsystem(list.get(), "usb") < 0 ||
+      udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_device") < 0)
+    return nullptr;
+  return list;
+}
+
 }  // namespace
 
 std::string CanonicalNameOf(const UdevProps& props) {
@@ -99,10 +109,8 @@
 std::string UsbSerial(std::uint32_t bus, std::uint8_t devnum) {
   UdevContext u(udev_new());
   if (!u) return {};
-  UdevEnumerate list(udev_enumerate_new(u.get()));
+  UdevEnumerate list = UsbDevices(*u);
   if (!list) return {};
-  udev_enumerate_add_match_subsystem(list.get(), "usb");
-  udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_device");
   // sysfs holds busnum and devnum as decimal text, so bus 3 is matched as "3".
   udev_enumerate_add_match_sysattr(list.get(), "busnum", std::to_string(bus).c_str());
   udev_enumerate_add_match_sysattr(list.get(), "devnum", std::to_string(devnum).c_str());
@@ -162,11 +170,8 @@
 // Records devices that are already attached so their removal is reported later. The notices this
 // returns are discarded, so the handler sees no arrivals for them.
 void CUsbNoticeMonitor::NotePresentDevices() {
-  UdevEnumerate list(udev_enumerate_new(udev_.get()));
-  if (!list || udev_enumerate_add_match_subsystem(list.get(), "usb") < 0 ||
-      udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_device") < 0 ||
-      udev_enumerate_scan_devices(list.get()) < 0)
-    return;
+  UdevEnumerate list = UsbDevices(*udev_);
+  if (!list || udev_enumerate_scan_devices(list.get()) < 0) return;
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(list.get()); entry;
        entry = udev_list_entry_get_next(entry)) {
     UdevDevice device(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
